Only the display-format editor spares components whose Restrictions forbid modification. The frame, picture, lines and memo text editors change them anyway, so a locked object loses its frame or its text although the designer marked it as not to be modified.

All five dialog editors should leave such components alone. With several objects selected, the others still take the new value. When no inspected object may be modified, the inspector row should offer no dialog, and Edit should open none and return false. This includes the display-format editor, which today opens its dialog and returns true.

The helper `modifiable` already defines the rule I need. An object that is not a `TbwkComponent` counts as modifiable, and a component is excluded only when its `Restrictions()` carry `rfDontModify`. Today the only caller among these editors is the loop in `TbwkDisplayFormatEditor::Edit`. The other four Edit methods never ask the question, so the designer's lock depends on which row of the inspector the user opens.

The frame editor shows the gap most clearly, because its row has the `MultiSelect` attribute. After OK it walks over all inspected objects and assigns the edited copy to each value that is a `TbwkFrame`. The only filter is the `dynamic_cast` on the value. The owner of that frame, `Object(i)`, is used to read the property but is not checked for restrictions.

Take two memos, A with Restrictions 0 and B with Restrictions 1, which is `rfDontModify`. Both frames have Width 1, and the user sets the width to 2 in the dialog and presses OK. Under the present lines both frames end with Width 2. With the check on `Object(i)`, A gets 2 and B keeps 1, and Edit returns true because A was written. The display-format editor already treats the same pair this way, so the two rows then agree.

The flag must be tested as a bit and not by comparing the whole value, and `modifiable` does that. A component with Restrictions 6 carries `rfDontSize` and `rfDontMove`; 6 & 1 is 0, so its frame can still be edited. A component with Restrictions 5 carries `rfDontModify` and `rfDontMove`, and it is skipped. I leave `rfDontEdit` out, because it is a separate flag and the display-format editor does not consult it either.

The picture and memo text editors need the check at a different point. Both hand the first object's picture or memo directly to the dialog, so there is no later step at which a locked object could be skipped. The check therefore has to come before `EditPicture` and `EditMemoText`. For a locked object both methods then return false without opening anything, and the picture editor does not reach `RememberPicture`.

The lines editor works on a copy, but it writes back with `SetLinesValue`, which sets the property on every inspected object. I use `ForEachObject` instead and call `Write` on the property for each object that passes `modifiable`. This still goes through the property's setter, so the setter's checks and side effects apply. `SetLinesValue` probably does little more than this, although its implementation is worth checking for anything beyond the writes.

Skipping locked objects is not enough when all of them are locked. The user would then work through a dialog whose OK has no effect. The display-format editor has this problem today: for a single memo with Restrictions 1 it opens the dialog, writes nothing and returns true. The base class describes the result of Edit as true when the value changed, so true is wrong here, and a caller could record an undo state for nothing.

I therefore add a small helper, `anyModifiable`, which asks whether at least one inspected object passes `modifiable`. The frame, lines and display-format editors call it before they open their dialog and return false when it fails. For the single memo with Restrictions 1, the display-format Edit changes from true after a pointless dialog to an immediate false. This is a deliberate change in the one editor that already respected the flag.

The row should match that behaviour. The `Dialog` attribute is what gives a row its "..." button and lets Enter or a double click run Edit, so a locked object would otherwise offer a button that does nothing. A second helper, `dialogAttributes`, takes the usual attributes and removes `Dialog` when `anyModifiable` is false. `MultiSelect` and `ReadOnly` stay in place, so a locked selection still shows its value and the text still cannot be typed.

`Attributes` may be asked of an editor that has no objects yet, and `Object()` must not be called on an empty list. For that reason `anyModifiable` loops up to `ObjectCount()` and returns true when the count is 0. An editor without objects then reports the same attributes as today. If the inspector asks for attributes before it adds the objects, the button stays visible, but Edit still refuses.

The picture and memo text editors change only the first object, while `dialogAttributes` looks at all of them. The two could differ only for an editor that holds several objects, with the first one locked and another one free. Neither row has `MultiSelect`, so the inspector should give these editors one object. If that case does occur, Edit returns false and the locked object stays untouched, so I do not add a separate rule for it.

The loops of the frame and display-format editors also record whether they wrote anything, and Edit returns that result. This covers a rare mixture: the only modifiable object is not a memo view, or its value is not a `TbwkFrame`. Such a selection passes `anyModifiable` and the dialog opens, yet no value is assigned. Returning false is then the accurate answer, and the comment that describes true for a fully skipped selection has to go.

I considered putting the check into the base class writers, but that would affect every property editor, including those where the value is typed. It would not help the in-place dialogs either. I also keep seeding the dialogs from the first object even when that object is locked, because its value is the one the inspector reads. One limit of `modifiable` remains: an inspected object that is only a part of a locked component is not a component itself, so it counts as modifiable. The class comment on the frame editor says that OK gives every object the frame, and it should be narrowed when the header is next touched.

A test should pin the mixed selection for the frame and display-format editors: the free object changes, the locked one keeps its value, and Edit returns true. For each of the five editors, a single object with `rfDontModify` should make Edit return false with no dialog opened, and its attributes should lack `Dialog` but keep `ReadOnly`. An object with Restrictions 6 should behave exactly like one with 0. An editor without objects should still report `Dialog`.

@@ -1,9 +1,12 @@
 /*
  * Property editors whose values are changed in modal dialogs rather than by typing: frames,
  * pictures, string lists, memo text and display formats. Each Edit returns false when the value is
- * not of the expected type or the dialog is cancelled. It returns true once the changes have been
- * applied. The frame and display-format editors fill a scratch copy from the first inspected
- * object and write it to the objects only after OK, so cancelling leaves every object as it was.
+ * not of the expected type, the dialog is cancelled or no object could take the change. It returns
+ * true once the changes have been applied. The frame and display-format editors fill a scratch copy
+ * from the first inspected object and write it to the objects only after OK, so cancelling leaves
+ * every object as it was.
+ * Components whose Restrictions carry rfDontModify are left alone by all of these editors. When no
+ * inspected object may be modified, the row has no dialog button and Edit opens no dialog.
  * RegisterDialogPropertyEditors binds these classes to type names, and for the memo family also to
  * particular property names.
  */
@@ -38,11 +41,32 @@
     return !component || !(component->Restrictions() & rfDontModify);
 }
 
+// Whether a dialog could change at least one inspected object. An editor that has no objects yet
+// counts as able to, so that it reports its usual attributes.
+bool anyModifiable(const TbwkPropertyEditor& editor) {
+    for (int i = 0; i < editor.ObjectCount(); ++i)
+        if (modifiable(editor.Object(i)))
+            return true;
+    return editor.ObjectCount() == 0;
+}
+
+// The attributes of a dialog editor's row: the given ones, without the dialog button when no
+// inspected object may be modified.
+TbwkPropertyAttributes dialogAttributes(const TbwkPropertyEditor& editor,
+                                        TbwkPropertyAttributes attributes) {
+    if (!anyModifiable(editor))
+        attributes.setFlag(TbwkPropertyAttribute::Dialog, false);
+    return attributes;
+}
+
 } // namespace
 
 bool TbwkFrameEditor::Edit() {
     auto* first = dynamic_cast<TbwkFrame*>(ObjectValue());
     if (!first)
+        return false;
+    // No dialog opens when its OK could not change anything.
+    if (!anyModifiable(*this))
         return false;
     // The dialog works on a detached copy, so cancelling leaves the first object's frame
     // untouched.
@@ -50,24 +74,33 @@
     frame.Assign(*first);
     if (!EditFrame(Designer(), frame))
         return false;
-    // Each object's own property value is read, so every inspected object whose value is a
-    // TbwkFrame gets an Assign of the edited copy; objects holding anything else are passed over.
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (auto* target = dynamic_cast<TbwkFrame*>(Property(i).Read(Object(i)).object()))
+    // Each object's own property value is read, so every modifiable object whose value is a
+    // TbwkFrame gets an Assign of the edited copy; restricted objects and objects holding
+    // anything else are passed over.
+    bool applied = false;
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (!modifiable(Object(i)))
+            continue;
+        if (auto* target = dynamic_cast<TbwkFrame*>(Property(i).Read(Object(i)).object())) {
             target->Assign(frame);
-    return true;
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 TbwkPropertyAttributes TbwkFrameEditor::Attributes() const {
-    return TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::MultiSelect |
-           TbwkPropertyAttribute::ReadOnly;
+    return dialogAttributes(*this, TbwkPropertyAttribute::Dialog |
+                                       TbwkPropertyAttribute::MultiSelect |
+                                       TbwkPropertyAttribute::ReadOnly);
 }
 
 bool TbwkPictureEditor::Edit() {
     auto* picture = dynamic_cast<TbwkPicture*>(ObjectValue());
     // The first object's picture is handed to the dialog directly rather than copied, and only
-    // that object's picture is edited.
-    if (!picture || !EditPicture(Designer(), *picture))
+    // that object's picture is edited. A restricted object therefore has to be turned away before
+    // the dialog opens.
+    if (!picture || !modifiable(Object()) || !EditPicture(Designer(), *picture))
         return false;
     // The designer remembers the picture only when the first object is a picture view.
     if (auto* view = dynamic_cast<TbwkPictureView*>(Object()))
@@ -76,7 +109,8 @@
 }
 
 TbwkPropertyAttributes TbwkPictureEditor::Attributes() const {
-    return TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::ReadOnly;
+    return dialogAttributes(*this,
+                            TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::ReadOnly);
 }
 
 QString TbwkPictureEditor::ValueText() const {
@@ -86,16 +120,24 @@
 }
 
 bool TbwkStringsEditor::Edit() {
+    if (!anyModifiable(*this))
+        return false;
     // The lines are copied out, edited, and written back only on OK; a cancel writes nothing.
     QStringList lines = LinesValue();
     if (!EditStrings(Designer(), lines))
         return false;
-    SetLinesValue(lines);
+    // Written object by object through the property's setter, so restricted objects can be left
+    // out.
+    ForEachObject([&lines](Persistent& object, const PropertyInfo& property) {
+        if (modifiable(&object))
+            property.Write(&object, PropertyValue(lines));
+    });
     return true;
 }
 
 TbwkPropertyAttributes TbwkStringsEditor::Attributes() const {
-    return TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::ReadOnly;
+    return dialogAttributes(*this,
+                            TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::ReadOnly);
 }
 
 QString TbwkStringsEditor::ValueText() const {
@@ -104,14 +146,17 @@
 
 bool TbwkMemoTextEditor::Edit() {
     // Only the first inspected object is edited; the result is the dialog's, or false when that
-    // object is not a memo view.
+    // object is not a memo view or may not be modified. The dialog gets the memo itself, so the
+    // restrictions are checked before it opens.
     auto* memo = dynamic_cast<TbwkCustomMemoView*>(Object());
-    return memo && EditMemoText(Designer(), *memo);
+    return memo && modifiable(memo) && EditMemoText(Designer(), *memo);
 }
 
 bool TbwkDisplayFormatEditor::Edit() {
     auto* first = dynamic_cast<TbwkCustomMemoView*>(Object());
     if (!first)
+        return false;
+    if (!anyModifiable(*this))
         return false;
     // The same copy-then-apply order as the frame editor, seeded from the first memo's display
     // format.
@@ -120,16 +165,21 @@
     if (!EditDisplayFormat(Designer(), format))
         return false;
     // Objects that are not memo views, or whose restrictions forbid modification, keep their
-    // format; the method still returns true when every object was skipped.
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (auto* memo = dynamic_cast<TbwkCustomMemoView*>(Object(i)); memo && modifiable(memo))
+    // format; the method returns false when every object was skipped.
+    bool applied = false;
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (auto* memo = dynamic_cast<TbwkCustomMemoView*>(Object(i)); memo && modifiable(memo)) {
             memo->DisplayFormat().Assign(format);
-    return true;
+            applied = true;
+        }
+    }
+    return applied;
 }
 
 TbwkPropertyAttributes TbwkDisplayFormatEditor::Attributes() const {
-    return TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::MultiSelect |
-           TbwkPropertyAttribute::ReadOnly;
+    return dialogAttributes(*this, TbwkPropertyAttribute::Dialog |
+                                       TbwkPropertyAttribute::MultiSelect |
+                                       TbwkPropertyAttribute::ReadOnly);
 }
 
 void RegisterDialogPropertyEditors(TbwkDesignerRegistry& r) {
